The default read of VerificheF asks for all columns with * and places them in the record by number, so it is right only while the table's columns stand in one particular order. A database whose table holds the same columns in another order opens without complaint and puts values in the wrong members. The default read should fill the record correctly whatever order the table keeps its columns in. A table that lacks one of the expected columns by name should fail to open.

GetDefaultCommand returns SELECT * FROM VerificheF WHERE N_verifica = ?, and BindColumns then attaches members to positions: column 1 goes to m_IDVerificaF and column 2 to m_N_verifica. With a * in the select list, those positions are decided by the table and not by this code. The opening comment admits as much when it says that the numbers follow the order of the columns in the table. Nothing compares a column's name with the member that receives it.

Take a table where N_verifica was created ahead of IDVerificaF, with a row whose IDVerificaF is 120 and whose N_verifica is 7. Asking for visit 7 finds the row, because the WHERE clause goes by name. Under the present command, though, position 1 is N_verifica, so m_IDVerificaF receives 7 and m_N_verifica receives 120. Both are integers, so no status reports a problem. With a select list that names IDVerificaF first and N_verifica second, the same row gives 120 and 7. For a table already in the expected order, both commands produce the same record. A column unknown to this class, standing in front of the others, shifts every position today, while a named list simply leaves it out.

I see two ways to remove the dependence. One is to bind by name in BindColumns, which the column map supports. That would also change the rule for a command passed in place of the default one: today it only has to return the same columns in the same order, and its column names do not matter, so an aliased or computed column is accepted. The other way is to keep the numbers and make the default command spell out its select list. The numbers then refer to something written in this same source, and replacement commands keep working as they do. I take the second.

The names in the list are the member names without the m_ prefix. N_verifica is confirmed by the existing WHERE clause, and the record's naming pattern makes the others very probable, but they still have to be checked against the schema that creates VerificheF. This matters because the failure changes: a table with a column spelled differently is read by position today, whereas the named list makes the statement fail when it is opened. I consider that the better outcome, since a failed open is noticed and a swapped value is not.

The cost is that the select list and the numbers in BindColumns now have to agree by hand. I therefore write the list with one column to a line, so that a line's place gives its number, and I put a comment on each side pointing to the other. The opening comment has to change as well, because its sentence about * becomes false. The table name still follows the first FROM, which is where the command layer looks for the table when it writes rows back, so writing should not be affected.

A test should create VerificheF with its columns in a shuffled order, insert one row with a distinct value in every column, open with the default command and compare every member. A second test should leave out one expected column and check that the open returns a failing result. Running the first test on the usual column order as well shows that ordinary databases read as before.

@@ -1,14 +1,39 @@
 /*
  * Reads the rows of VerificheF that belong to one N_verifica and places their columns in the
- * record by number, not by name. The select list is *, so the numbers follow the order of the
- * columns in the table. A command used in place of the default one must return the same columns in
- * the same order.
+ * record by number, not by name. The default command names its columns, so the numbers follow its
+ * select list and the order of the columns in the table has no effect. A command used in place of
+ * the default one must return the same columns in the same order as that list.
  */
 #include "core/upgrade/VerificheFSet.h"
 
 HRESULT _CVerificheFSetAccessor::GetDefaultCommand(const wchar_t** command)
 {
-    *command = L"SELECT * FROM VerificheF WHERE N_verifica = ?";
+    // One column to a line, in the order of the numbers in BindColumns: the first line is column 1
+    // and the line before FROM is column 23.
+    *command = L"SELECT IDVerificaF,"
+               L" N_verifica,"
+               L" LibCentrale,"
+               L" NoteLibCentrale,"
+               L" RappControllo,"
+               L" NoteRappControllo,"
+               L" Certificazione,"
+               L" NoteCertificazione,"
+               L" Dichiarazione,"
+               L" NoteDichiarazione,"
+               L" LibBruciatore,"
+               L" NoteLibBruciatore,"
+               L" LibCaldaia,"
+               L" NoteLibCaldaia,"
+               L" Pratica,"
+               L" NotePratica,"
+               L" Certificato,"
+               L" NoteCertificato,"
+               L" SchemiIdraulici,"
+               L" NoteSchemiIdraulici,"
+               L" SchemiElettrici,"
+               L" NoteSchemiElettrici,"
+               L" EsameLineeElettriche"
+               L" FROM VerificheF WHERE N_verifica = ?";
     return S_OK;
 }
 
@@ -22,6 +47,8 @@
     map.Accessor(0);
     // Column 1 is alone in accessor 0, apart from the columns an insert through accessor 1 would
     // write.
+    // Each number is a place in the select list of GetDefaultCommand, so a column added or moved
+    // there has to be renumbered here.
     map.Column(1, m_IDVerificaF, m_IDVerificaFLength, m_IDVerificaFStatus);
     map.Accessor(1);
     map.Column(2, m_N_verifica, m_N_verificaLength, m_N_verificaStatus);
